The fixed scales of a depth readout should hold everything the readout can list, and today they may not. The velocity range is widened for the upper end of the certainty band but not for the lower one, so the low value of a slow cell can fall below its minimum. The depth looks at one row of cells and one side of each column, so on uneven ground a layer's bottom can lie deeper than the scale. Please make the velocity range cover the whole band and the depth cover the deepest bottom of any drawn cell. Documents without certainty should keep their velocity range.

The constructor of `DepthProfiles` computes the limits that must not change while the mouse moves: `mVelocityRange`, `mGradientRange`, `mSpreadRange` and `mDepth`. They are only useful if every layer that `at()` returns fits inside them. Two of the four do not guarantee that at present, and both can be corrected without touching the public interface.

The velocity range starts as `rangeOf(mMesh, mVelocities)`, and then only its `max` is raised, to the `max` of the same function over `mHigh`. Nothing does the same for `min`. The lower limit is what 16 % of the ensemble members stay below, so for the slowest drawn cell it easily lies under that cell's own velocity. That value then falls outside the range that is meant to hold it.

Take two drawn cells. The first has velocity 500 with low 450 and high 560, the second has velocity 2000 with low 1800 and high 2300. The present lines give 500 to 2300, so the 450 of the first cell is below the scale. With both ends of the band counted, the range becomes 450 to 2300, and the upper end is the same as before.

The obvious mirror image of the existing line would be a `std::min` with `rangeOf(mMesh, mLow).min`, but that is wrong. `rangeOf` returns 0 to 0 when it finds no value. For a maximum of positive velocities this default is harmless, as the present comment says. For a minimum it would pull the scale down to 0 in every document without certainty, where `mLow` is empty.

I therefore let `rangeOf` take several lists and accumulate them into one inverted range. An empty list contributes no iteration, and the 0 to 0 default applies only when none of the lists has a finite value in a drawn cell. The velocity range becomes a single call over `mVelocities`, `mLow` and `mHigh`, and the special line for the maximum goes away. Gradients and spreads pass one list each and keep their results, because the test for drawn, finite cells is the same as before.

The lists are passed as pointers in a `std::initializer_list`, so that no vector is copied; a list of plain vectors would copy each of them. This needs the `<initializer_list>` header. The precondition that a list must not be longer than `mesh.drawn` stays, and its comment now speaks of every list.

The depth has two gaps. The loop goes up from the bottom row and stops as soon as `mDepth` is not 0, so a drawn cell in a higher row never counts, even if it reaches deeper below its own piece of surface. It also measures only at `column`, the left side of a cell. The right side counts only if the neighbour to the right is drawn in the same row, and the right end of the last column never does.

Consider one row of two drawn columns whose top corners have elevations 10, 10 and 12 and whose bottom corners are all at 8. The depths at the three corners are 2, 2 and 4. The present loop reads the first two and sets `mDepth` to 2. Halfway across the second column the bottom of the layer is 3 metres down, and at the right end it is 4, so both exceed the scale. The new lines give 4.

`at()` subtracts interpolated elevations, and the difference of two linear functions is linear too. Across a column, the depth of a cell's bottom is therefore greatest at one of its two sides, and checking both corners is enough; no positions in between have to be sampled. I put the subtraction into `depthOf` and the search into `deepestBottom`, both in the anonymous namespace, since neither needs a member.

`deepestBottom` visits every drawn cell. Searching upwards in each column for its lowest drawn cell would be a little cheaper, but it would assume that a lower line is always deeper at both corners. The full pass needs no such assumption and costs about as much as one of the range calculations beside it. It runs once in the constructor, not on every mouse movement. If no cell is drawn, the result is 0, as today.

Callers will notice that `velocities().min` can be lower for a document with certainty, and that `depth()` can be greater on uneven ground. The dialog's presenter and the print presenter both build `DepthProfiles` from a document, so both get the wider scales without any change of their own. On level ground, with corner lines parallel to the surface, all depths along a line are equal and `depth()` stays as it is. The layers from `at()` do not change, but I note beside their calculation that `mDepth` bounds them, since that is now a property worth keeping.

A test should use certainty whose smallest low value is below the smallest velocity and expect that value as `velocities().min`. A second one should remove the certainty and check that the minimum is the slowest drawn velocity and not 0. For the depth, a surface that rises towards the right end is the telling case: the bottom of the last layer at `right()` should not exceed `depth()`. That comparison needs a small tolerance, because interpolating to the far side of a column can differ from the stored corner by rounding.

@@ -2,8 +2,9 @@
  * Builds, once per document, what a depth readout needs as the mouse moves, then answers each
  * position cheaply. The constructor makes the section mesh of the grid and keeps per-cell
  * velocities and vertical gradients. When the certainty data has one entry per cell, it also keeps
- * the low, high and spread values. It then works out the value ranges and the deepest drawn depth
- * that fixed scales need. at() turns a survey distance into a column and a fraction across it,
+ * the low, high and spread values. It then works out what fixed scales must hold: the value
+ * ranges, that of velocity with the whole certainty band, and the deepest bottom of a drawn cell.
+ * at() turns a survey distance into a column and a fraction across it,
  * interpolates elevations along that column, and lists its drawn cells as layers through
  * layerAt().
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace talvesk {
@@ -26,19 +28,44 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-/// Of the finite values of drawn cells; 0 to 0 where there is none.
-ValueRange rangeOf(const SectionMesh& mesh, const std::vector<double>& values) {
-  // Starts inverted, so the first value counted replaces both ends; if no drawn finite cell is
-  // found, min stays above max and the 0 to 0 default is returned.
+/// Of the finite values that any of the lists has for drawn cells; 0 to 0 where there is none.
+/// \param lists each with one value per cell, or empty, which adds nothing to the range
+ValueRange rangeOf(const SectionMesh& mesh,
+                   std::initializer_list<const std::vector<double>*> lists) {
+  // Starts inverted, so the first value counted replaces both ends; if no list has a finite value
+  // in a drawn cell, min stays above max and the 0 to 0 default is returned.
   ValueRange range{std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()};
-  for (std::size_t cell = 0; cell < values.size(); ++cell) {
-    // Cell numbers index mesh.drawn as well, so values must not be longer than it.
-    if (mesh.drawn[cell] == 0 || !std::isfinite(values[cell])) continue;
-    range.min = std::min(range.min, values[cell]);
-    range.max = std::max(range.max, values[cell]);
+  for (const std::vector<double>* values : lists) {
+    for (std::size_t cell = 0; cell < values->size(); ++cell) {
+      // Cell numbers index mesh.drawn as well, so no list may be longer than it.
+      const double value = (*values)[cell];
+      if (mesh.drawn[cell] == 0 || !std::isfinite(value)) continue;
+      range.min = std::min(range.min, value);
+      range.max = std::max(range.max, value);
+    }
   }
   return range.min > range.max ? ValueRange() : range;
+}
+
+/// Metres from the surface down to a line of corners, at one side of a column.
+/// \param line 0 .. rows; \param column 0 .. columns
+double depthOf(const SectionMesh& mesh, std::uint32_t line, std::uint32_t column) {
+  return mesh.corners[mesh.corner(0, column)].z - mesh.corners[mesh.corner(line, column)].z;
+}
+
+/// The greatest depth that the bottom of a drawn cell reaches, metres; 0 where none is drawn.
+double deepestBottom(const SectionMesh& mesh) {
+  double deepest = 0.0;
+  for (std::uint32_t row = 0; row < mesh.rows; ++row) {
+    for (std::uint32_t column = 0; column < mesh.columns; ++column) {
+      if (!mesh.isDrawn(row, column)) continue;
+      // Depth is linear across a column, so it is greatest at one of the two sides.
+      deepest = std::max(
+          {deepest, depthOf(mesh, row + 1, column), depthOf(mesh, row + 1, column + 1)});
+    }
+  }
+  return deepest;
 }
 
 double valueOr(const std::vector<double>& values, std::size_t cell) {
@@ -64,21 +91,12 @@
     mHigh = certainty->velocities.high;
     mSpreads = certaintySpreads(*certainty);
   }
-  mVelocityRange = rangeOf(mMesh, mVelocities);
-  // Widens the scale so the upper certainty band fits; without certainty the empty range adds 0 to
-  // the comparison.
-  mVelocityRange.max = std::max(mVelocityRange.max, rangeOf(mMesh, mHigh).max);
-  mGradientRange = rangeOf(mMesh, mGradients);
-  mSpreadRange = rangeOf(mMesh, mSpreads);
-  // Goes up from the bottom row and stops once mDepth is not 0, so only the lowest row with a
-  // drawn cell counts. Depth is taken from the top corner of the same column.
-  for (std::uint32_t row = mMesh.rows; row-- > 0 && mDepth == 0.0;) {
-    for (std::uint32_t column = 0; column < mMesh.columns; ++column) {
-      if (!mMesh.isDrawn(row, column)) continue;
-      const double top = mMesh.corners[mMesh.corner(0, column)].z;
-      mDepth = std::max(mDepth, top - mMesh.corners[mMesh.corner(row + 1, column)].z);
-    }
-  }
+  // The certainty band shares the scale of the velocities, so both of its ends count; without
+  // certainty mLow and mHigh are empty and leave the range to the velocities alone.
+  mVelocityRange = rangeOf(mMesh, {&mVelocities, &mLow, &mHigh});
+  mGradientRange = rangeOf(mMesh, {&mGradients});
+  mSpreadRange = rangeOf(mMesh, {&mSpreads});
+  mDepth = deepestBottom(mMesh);
 }
 
 DepthProfile::Layer DepthProfiles::layerAt(std::size_t cell) const {
@@ -109,7 +127,8 @@
   for (std::uint32_t row = 0; row < mMesh.rows; ++row) {
     if (!mMesh.isDrawn(row, column)) continue;
     DepthProfile::Layer layer = layerAt(mMesh.cell(row, column));
-    // Depths below the interpolated surface, so top and bottom are positive downward.
+    // Depths below the interpolated surface, so top and bottom are positive downward. But for
+    // rounding, no bottom exceeds mDepth, which counts both sides of every drawn cell.
     layer.top = profile.surface - elevation(row);
     layer.bottom = profile.surface - elevation(row + 1);
     profile.layers.push_back(layer);
